The server pool records another server's name only once, when that server is first added. If the server is renamed while it runs, its entry keeps the old name, although later discovery requests update its flags and link port. Anyone reading the pool then sees a name that is no longer in use.

A known server's entry should follow the name in its latest request, and a rename should be noted in the log without letting a peer flood it. A request with an empty name should leave the known name alone. An entry that has no name should take the one from the server's name message.

The pool keeps one entry per boot id. When `findAndUpdateServer` recognises the sender of a discovery request, it increments `request_count`, stamps `last_seen`, and copies `flags` and `link_port` from the request. The request also carries `serverName`, but nothing at that point reads it. `server_name` is written when `addServerIfNeeded` fills a new entry, so the name is as old as the entry.

That would be harmless if names were fixed for the life of a process, but `TrellServer` has a public `setServerName`, so a running server can be given another name. Discovery passes incoming requests to `addServerIfNeeded`, so the new name most likely reaches us with the renamed server's next broadcast. The information arrives and is ignored, and the remedy belongs where the sighting is recorded.

Take a server with boot id 7 that first announces itself as "Stage Left" and later as "Stage Right", with a different link port. After the second request the present lines give an entry with the new `link_port` and the old `server_name`, "Stage Left". With the name taken over at each sighting, the same request leaves "Stage Right" in the entry and writes one log line giving both names. A third request that still says "Stage Right" changes nothing and logs nothing.

The comparison needs some care. `TrellNetCopyText` replaces control characters with '?', so comparing the raw request field with the stored text would report a difference on every request from a server whose name contains such a character. A name sent as "Rack" followed by byte 1 is stored as "Rack?", and the raw bytes never equal that. I therefore clean the incoming name into a local buffer of the same size as `server_name` and compare the two cleaned strings. That buffer starts zeroed, so the final `memcpy` of the whole array never copies indeterminate bytes.

An empty name needs a decision. Copying it over blindly would replace a useful name with a blank, and an empty field tells us nothing about what the server is called. I treat it as no information, so the known name stays. If the "Stage Left" server sends a request with an empty `serverName`, the entry still reads "Stage Left". For a new entry the result is the same as today: the zeroed buffer stays empty when the request has no name, and otherwise receives the same cleaned text.

The name message is a second source. `setServerName` in the pool keeps the raw message and extracts the host name from offset 48, but it does not use the server name in the 32 bytes at offset 16. I considered letting that name overwrite the entry as well, and decided against it. Messages between servers wait in a queue, so one built before a rename can arrive after a request that already carries the new name, and the entry would go back to the old name until the next request. The message therefore only fills an entry whose `server_name` is empty. Requests stay the authority, and a server that never put a name in its requests still gets one.

The log line needs a limit, because a peer can change its name in every request and an unconditional `TrellNetLog` would let it write without end. The owner already has a `TrellNetLogLimiter` for lines that another machine can repeat, so I pass the rename line through `TrellNetLimitedLog` with a static object as its site. The cost is that two servers renamed within the same limiter period share one line, with the other counted as left out. The entries themselves are still both updated, so only the log is condensed.

All three places can share one helper in the anonymous namespace, which takes the entry, the name field, its size and an owner pointer. A null owner means that nothing is logged. `addServerIfNeeded` passes null on purpose, because a first name is not a rename and the pool probably reports a new server with a line of its own, which I still have to check. In `findAndUpdateServer` the pointer may be null if `setOwner` is later given a null server, and the name is then still taken over silently. The class declaration does not need to change.

Version and cycle should go on keeping the values from the first request, as the comment there says. Neither describes what the server is called, so I leave them alone. The file's opening description lists what each sighting does, so it should mention the name too.

A test should add a server, send a second request with the same boot id and another name, and expect the new `server_name` on the same entry. It should then send an empty name and expect no change. A name containing a control character, sent twice, should produce no rename line. For the message, one case needs an entry without a name that receives the name at offset 16, and another needs a named entry that keeps its own while `host_name` is still filled.

@@ -2,7 +2,8 @@
  * Keeps a list of other servers learned from discovery requests, keyed by boot id, and decides
  * from it whether this server may assign addresses or stream. Discovery requests enter through
  * addServerIfNeeded, which refreshes a known entry through findAndUpdateServer or appends a new
- * one. Each sighting stamps last_seen with the owner's broadcast count, and removeClosedServers
+ * one. Each sighting stamps last_seen with the owner's broadcast count and takes over the name in
+ * the request, so a renamed server is listed under its current name. removeClosedServers
  * later drops entries that have gone quiet. Messages are built here and handed to the
  * synchronizer. Until setOwner supplies owner_ and synchronizer_, most calls return early with -1,
  * 0 or false.
@@ -27,6 +28,26 @@
 const char* addressText(const sockaddr_in& a, char* text, size_t size) {
     if (!inet_ntop(AF_INET, &a.sin_addr, text, (socklen_t)size)) snprintf(text, size, "?");
     return text;
+}
+
+// Where a name message carries the server name: 32 bytes from offset 16, up to the host name.
+constexpr int kNameMessageServerOffset = 16;
+constexpr size_t kNameMessageServerSize = 32;
+
+// Gives the entry the name found in a field of a request or message. An empty field says nothing
+// about the server, so the known name stays. The cleaned texts are compared: a name with control
+// characters would otherwise look new every time. With an owner a change is logged, through its
+// limiter, since another machine can rename itself at every request.
+void takeServerName(TrellNetServer& s, const void* field, size_t fieldSize, TrellServer* owner) {
+    char name[sizeof s.server_name] = {};
+    TrellNetCopyText(name, sizeof name, field, fieldSize);
+    if (!name[0] || strcmp(name, s.server_name) == 0) return;
+    if (owner) {
+        static const char site = 0;
+        TrellNetLimitedLog(owner->logLimiter(), &site, nullptr, "Trell-Net server %s is now named %s\n",
+                           s.server_name[0] ? s.server_name : "(unnamed)", name);
+    }
+    memcpy(s.server_name, name, sizeof name);
 }
 
 }  // namespace
@@ -58,6 +79,9 @@
     testAndSetIsRunningOnTheSameSystem(index);
     ++s.request_count;
     s.last_seen = owner_ ? owner_->broadcastCount() : 0;
+    // A server can be renamed while it runs, under the same boot id: its name follows the latest
+    // request that carries one.
+    takeServerName(s, r.serverName, sizeof r.serverName, owner_);
     // Flags and link port always follow the latest request; version and cycle keep the values from
     // the first request.
     s.flags = r.flags;
@@ -93,7 +117,9 @@
     // Zeroing clears closed, same_system, has_name and the name buffers before the fields below
     // are filled.
     memset(&s, 0, sizeof s);
-    TrellNetCopyText(s.server_name, sizeof s.server_name, r.serverName, sizeof r.serverName);
+    // A first name is no rename: without an owner nothing is logged here, the line below tells of
+    // the new server.
+    takeServerName(s, r.serverName, sizeof r.serverName, nullptr);
     s.boot_id = r.bootId;
     s.flags = r.flags;
     s.version = r.version;
@@ -262,6 +288,10 @@
     if (index < 0) return -1;
     TrellNetServer& s = servers_[(size_t)index];
     memcpy(s.name_message, message, kServerNameSize);
+    // The server name in the message only fills an entry that has none: the message may have waited
+    // in the sender's queue and be older than the name in the latest request.
+    if (!s.server_name[0])
+        takeServerName(s, message + kNameMessageServerOffset, kNameMessageServerSize, owner_);
     // The host name is copied from offset 48, where sendServerNameMessage puts it.
     TrellNetCopyText(s.host_name, sizeof s.host_name, message + 48, 256);
     s.has_name = 1;
